Several formats for Sony's enciphered blocks show values that cannot be real readings as if the camera had recorded them. A stops or brightness code of 0 reads as 16 stops or a brightness of -56.6. A date and time of zeros, or with a month of 13, is printed as it stands. A battery or grip charge can read above 100%, and an exposure time can have a zero numerator. Such fields should give no row, as other unrecorded fields already do, so that users can trust the rows they see. Plausible values must keep their present text.

The formats in question share one habit: they check that their bytes lie inside the block, and then turn whatever is there into text. That check catches a block that is too short. It says nothing about a field that is present but was never filled in, or one whose bytes are damaged. The result is a row that looks like a reading and is not one.

The arithmetic makes this plain for the two 16-bit codes. StopsCode computes 16 - code/256, so a code of 0 comes out as "16.0", sixteen stops above base sensitivity. BrightnessCode computes code/256 - 56.6, so a code of 0 comes out as -56.6. Neither is a believable reading, and 0 is the natural content of a field nobody wrote. I treat exactly 0 as not recorded in both. The genuine zero of StopsCode is safe, because it is stored as 4096 and still prints as "0". A brightness code of 16384 still gives 7.4.

DateTime has the widest gap, because it prints seven bytes without looking at any of them. Seven zero bytes give "0000:00:00 00:00:00" today, and a month byte of 13 is printed as month 13. With the new check both give no text, while 2019, 5, 3, 14, 7, 9 still gives "2019:05:03 14:07:09". I put the test in a small helper, IsDateTime, because six range checks inside the format would bury the one line that prints. The helper also refuses a year above 9999, since that would no longer fit the four-digit form.

For the day I check against the length of the month rather than a flat 31, because a table of twelve numbers costs little and catches 31 April. February is given 29 days in every year. A full leap-year rule would only add the ability to reject 29 February in a common year, which is not worth the extra logic here. The month has to be checked before the table is indexed, so the helper returns early on a bad year or month.

Percent prints any byte, so 255 becomes "255%". A charge above 100 means nothing, so Percent now refuses it. GripPercent already turns away 0 and 255 before calling Percent. With the bound inside Percent, its own test for 255 is redundant, so I keep only the test for 0 and let the comment say where 255 is handled. The one difference for a grip is that 101 to 254 also give no text. A plain battery level of 0 still shows as "0%", because an empty battery is a real reading, and that is why the zero test stays in GripPercent.

ShortRational already refuses a zero denominator but passes a zero numerator on. With 0 and 250 it hands 0.0 to SecondsText, which writes short times as a fraction, so the text for a zero time is probably meaningless. An exposure of no length is not a measurement in any case, so the format now refuses either half being 0. A pair of 1 and 250 still passes 0.004 to SecondsText as before.

I considered showing a marker such as "n/a" instead of leaving the row out. A format that returns false is already how a field says it has nothing to show, and ShortRational and GripPercent both use it that way for unusable values. A marker would introduce a second convention and leave users with rows that carry no information. Returning false also means that neither the field tables nor the code that walks them has to change.

Tests should pin both sides of each limit. Codes 0 and 4096 cover StopsCode, and 0 and 16384 cover BrightnessCode. For DateTime I would try all zeros, month 13, 31 April, 29 February, hour 24 and one ordinary date. For the charge, 100 should print and 101 should not, with 0 printing for the battery and giving nothing for the grip. For ShortRational, a zero in either position should give no text, while 1 and 250 should still give one.

@@ -280,16 +280,19 @@
     out = IsoText(b.U16(f.at));
     return true;
 }
-// Stops above the sensor's base sensitivity: 16 - code/256.
+// Stops above the sensor's base sensitivity: 16 - code/256; none where the
+// code is 0 (not recorded), which would read as 16 stops.
 bool StopsCode(const Block& b, const Field& f, std::string& out) {
-    if (!b.Has(f.at, 2)) return false;
+    if (!b.Has(f.at, 2) || b.U16(f.at) == 0) return false;
     // Code 4096 gives 16 - 16 = 0, shown as "0"; 3840 gives 1.0; 4352 gives -1.0.
     const double stops = 16.0 - b.U16(f.at) / 256.0;
     out = stops == 0 ? "0" : Printf("%.1f", stops);
     return true;
 }
+// Brightness: code/256 - 56.6; none where the code is 0 (not recorded),
+// which would read as -56.6.
 bool BrightnessCode(const Block& b, const Field& f, std::string& out) {
-    if (!b.Has(f.at, 2)) return false;
+    if (!b.Has(f.at, 2) || b.U16(f.at) == 0) return false;
     // Code 16384 gives 64 - 56.6 = 7.4.
     out = Number(b.U16(f.at) / 256.0 - 56.6);
     return true;
@@ -309,13 +312,24 @@
     out = Number(b.U8(f.at) / 16.0);
     return true;
 }
-// Year (16 bits), month, day, hour, minute, second.
+// Whether the parts make a date and time that a clock can show: a field that
+// was never written holds zeros, a damaged one any number.
+bool IsDateTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+    // February has 29 days here in every year.
+    constexpr uint32_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year == 0 || year > 9999 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= kMonthDays[month - 1] && hour < 24 && minute < 60 && second < 60;
+}
+// Year (16 bits), month, day, hour, minute, second; none where they make no
+// date and time.
 bool DateTime(const Block& b, const Field& f, std::string& out) {
     // Needs 7 bytes. The year is read in the block's byte order; the other parts are single bytes.
     // The result has the form "2019:05:03 14:07:09".
     if (!b.Has(f.at, 7)) return false;
-    out = Printf("%04u:%02u:%02u %02u:%02u:%02u", b.U16(f.at), b.U8(f.at + 2), b.U8(f.at + 3), b.U8(f.at + 4),
-                 b.U8(f.at + 5), b.U8(f.at + 6));
+    const uint32_t year = b.U16(f.at), month = b.U8(f.at + 2), day = b.U8(f.at + 3);
+    const uint32_t hour = b.U8(f.at + 4), minute = b.U8(f.at + 5), second = b.U8(f.at + 6);
+    if (!IsDateTime(year, month, day, hour, minute, second)) return false;
+    out = Printf("%04u:%02u:%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
     return true;
 }
 // Tenths of a millimetre; none where the lens gives no second focal length.
@@ -347,15 +361,16 @@
     out = Printf("%.1f C", (b.U8(f.at) - 32.0) / 1.8);
     return true;
 }
+// A battery's charge; none above 100, which is no charge.
 bool Percent(const Block& b, const Field& f, std::string& out) {
-    if (!b.Has(f.at, 1)) return false;
+    if (!b.Has(f.at, 1) || b.U8(f.at) > 100) return false;
     out = Printf("%u%%", b.U8(f.at));
     return true;
 }
 // A grip's battery: none without the grip (0, or 255 on some bodies).
 bool GripPercent(const Block& b, const Field& f, std::string& out) {
-    // Both 0 and 255 count as no grip, so no text is made for them.
-    return b.Has(f.at, 1) && b.U8(f.at) != 0 && b.U8(f.at) != 255 && Percent(b, f, out);
+    // Only 0 needs a test here: Percent gives no text for 255, as for anything above 100.
+    return b.Has(f.at, 1) && b.U8(f.at) != 0 && Percent(b, f, out);
 }
 // The air around the camera, valid where the block marks it so.
 bool AmbientTemperature(const Block& b, const Field& f, std::string& out) {
@@ -450,11 +465,12 @@
     out = text ? text : Printf("%u", b.U8(f.at));
     return true;
 }
-// One of the exposure's rationals: two SHORTs.
+// One of the exposure's rationals: two SHORTs; none where either is 0.
 bool ShortRational(const Block& b, const Field& f, std::string& out) {
-    // A zero denominator gives no text. Otherwise the quotient, for example 1/250 = 0.004, is
-    // turned into text by SecondsText.
-    if (!b.Has(f.at, 4) || b.U16(f.at + 2) == 0) return false;
+    // A zero denominator gives no quotient, and a zero numerator an exposure of no length, so
+    // neither gives text. Otherwise the quotient, for example 1/250 = 0.004, is turned into text
+    // by SecondsText.
+    if (!b.Has(f.at, 4) || b.U16(f.at) == 0 || b.U16(f.at + 2) == 0) return false;
     out = SecondsText(static_cast<double>(b.U16(f.at)) / b.U16(f.at + 2));
     return true;
 }
